The title screen tests spell out the form's five picture pairs by hand in several places: once to look for a showing highlight, again to measure the pictures, and a third way wherever a test hovers over a button and clicks its highlight. A new pair is easily forgotten in one of them. The hover and click steps also differ: new game and continue confirm that the highlight appeared, while version, end and profile click it unchecked. Keep the pairs in one place and have all five presses confirm the highlight first. No existing check may be lost.

The tests treat the form's pictures as pairs, with index 0 for the normal button and index 1 for the highlight, but nothing in the test code represents a pair. anyHighlight() names pic_new, pic_load, pic_end, pic_info and pic_aboutnn in one long condition. EveryPictureFillsItsButtonExactly names the same five again, each with both indexes, in a ten-element initializer list. The comment above anyHighlight() admits the weakness: a further pair has to be added there too, or its highlight goes unnoticed in the tests that expect none.

The measuring test carries the same risk without any warning. If the form gains a sixth pair and someone updates only anyHighlight(), the loop still measures ten pictures and passes, although a new picture of the wrong size is never looked at. Two hand-written lists of the same thing drift apart quietly, because a missing entry makes a test check less and never makes it fail.

The third repetition is the player's gesture. Five tests move the pointer to the centre of a button's normal picture and then click the highlight. The new game and continue tests put an ASSERT_TRUE between the two steps, so they stop if hovering brings up no highlight. The version, end and profile tests go straight from movePointer() to click(), so the same gesture is written in two strengths for no reason that I can find in those lines.

That difference matters because click() is handed the highlight widget itself. Suppose hovering over pic_info(0) stops showing pic_info(1). The version test still sends its click to pic_info(1), and a hidden widget probably still takes an event sent to it directly. The message box then opens with the right text, and the later check that no highlight shows is satisfied as well, since none ever appeared. A real player would meet a button without its highlight, and the test would say nothing.

All five accessors have the same signature in TitleScreen: they take an int, return a PictureButton& and are const. A pointer to member function therefore describes a pair exactly, and I can give that type the name PicturePair and list the five accessors in a constexpr array called kPairs in the fixture. The form's own button identifiers are private to it, and the header stays as it is, so the public accessors are the right handle for a test. A list of strings or a switch would only add another mapping to maintain.

Calling through a member pointer needs the (form.*pair)(1) syntax, which is easy to misread when repeated. I want two tiny functions, normal() and highlight(), that hide both the syntax and the index. The numbering then has one home for everything that works on pairs. Tests that speak about one particular button keep calling pic_new(0) and the like directly, because there the name of the button is the point and going through the table would only obscure it.

With these in place, anyHighlight() becomes a loop that returns true at the first highlight that shows. Take a form where only pic_info(1) shows. Today the condition is false for pic_new, pic_load and pic_end and true at its fourth operand; the loop does the same at the fourth entry of kPairs. When none of the five highlights shows, both versions give false. A plain loop is enough here, so I see no need for an algorithm header.

The measuring test loops over kPairs and, inside that, over the normal picture and the highlight of the pair. That is still five pairs with two pictures each, so ten buttons get the same two expectations, a picture that is not null and a picture size equal to the button size. The order is unchanged too, since the table lists the accessors in the order of the present initializer list.

For the gesture I add hoverAndClick(), which takes the form and a pair, moves the pointer to the centre of the normal picture, asserts that the highlight shows, and clicks it. It belongs in the fixture rather than beside click() and movePointer(), because it depends on what a highlight is, and those two are general helpers for any widget. The hover point stays the centre of the normal picture's geometry, as in all five tests now.

There is one trap. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE moved into a helper would no longer stop the test that called it. The new game and continue tests would become weaker than they are now, carrying on after a missing highlight. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does and also reports the line of the call. A comment on the helper should say so, since the next person to use it could easily leave the wrapper out. Failed EXPECT checks inside a callback that runs during the click are not fatal, so the wrapper does not end the test because of them.

In the example of the missing pic_info highlight, the present lines reach the message box comparison and can pass. With the shared helper, shown() gives false for pic_info(1), the assertion fails before any click is sent, and the version test ends there. When the highlight does appear, the pointer movement and the click are the same as before, so the box text, the quit status and the page count are compared after the same actions. The end and profile tests gain the same guard.

No new test is needed, because the existing ones exercise all the shared pieces: the measuring test walks the whole table, and the five presses use each pair once. What has to hold is that the three tests without the check today still pass with it. The form's purpose is to show a highlight under the pointer, and these tests already click that highlight, so I expect that to be true. The comment about adding a further pair moves to kPairs, where one new entry then serves both the search for highlights and the measuring.

@@ -39,12 +39,43 @@
     // isHidden() tells whether this widget itself was hidden, while isVisible() would also be
     // false for a shown button whose window is not on the screen.
     static bool shown(QWidget& widget) { return !widget.isHidden(); }
-    // True as soon as one of the five highlights shows. A further pair of pictures has to be added
-    // here too, or its highlight would go unnoticed in the tests that expect none.
-    static bool anyHighlight(TitleScreen& form)
+
+    // One pair of pictures, given by the member function of the form that returns them.
+    using PicturePair = PictureButton& (TitleScreen::*)(int) const;
+    // The pairs of the form. A further pair has to be added here, or its pictures would not be
+    // measured and its highlight would go unnoticed in the tests that expect none.
+    static constexpr PicturePair kPairs[] = {
+        &TitleScreen::pic_new,  &TitleScreen::pic_load,    &TitleScreen::pic_end,
+        &TitleScreen::pic_info, &TitleScreen::pic_aboutnn,
+    };
+    static PictureButton& normal(const TitleScreen& form, PicturePair pair)
     {
-        return shown(form.pic_new(1)) || shown(form.pic_load(1)) || shown(form.pic_end(1)) ||
-               shown(form.pic_info(1)) || shown(form.pic_aboutnn(1));
+        return (form.*pair)(0);
+    }
+    static PictureButton& highlight(const TitleScreen& form, PicturePair pair)
+    {
+        return (form.*pair)(1);
+    }
+
+    // Presses a button as a player with a mouse does: the pointer comes over the normal picture,
+    // the highlight appears there, and the click lands on the highlight. A missing highlight is a
+    // fatal failure, but that leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends as well.
+    static void hoverAndClick(TitleScreen& form, PicturePair pair)
+    {
+        movePointer(form, normal(form, pair).geometry().center());
+        ASSERT_TRUE(shown(highlight(form, pair)));
+        click(highlight(form, pair));
+    }
+
+    // True as soon as the highlight of one of the pairs shows.
+    static bool anyHighlight(const TitleScreen& form)
+    {
+        for (const PicturePair pair : kPairs) {
+            if (shown(highlight(form, pair)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -116,12 +147,11 @@
     form.show();
     // Both pictures of each pair are measured. A picture of another size than its button would be
     // cut off or leave a gap, and a highlight would not cover the normal picture under it.
-    for (PictureButton* button :
-         {&form.pic_new(0), &form.pic_new(1), &form.pic_load(0), &form.pic_load(1),
-          &form.pic_end(0), &form.pic_end(1), &form.pic_info(0), &form.pic_info(1),
-          &form.pic_aboutnn(0), &form.pic_aboutnn(1)}) {
-        EXPECT_FALSE(button->picture().isNull());
-        EXPECT_EQ(button->picture().size(), button->size());
+    for (const PicturePair pair : kPairs) {
+        for (PictureButton* button : {&normal(form, pair), &highlight(form, pair)}) {
+            EXPECT_FALSE(button->picture().isNull());
+            EXPECT_EQ(button->picture().size(), button->size());
+        }
     }
     EXPECT_EQ(form.size(), QSize(300, 300));
 }
@@ -150,9 +180,7 @@
         // The prologue was played through.
         writeStoredProgress(m_store, 1);
     };
-    movePointer(form, form.pic_new(0).geometry().center());
-    ASSERT_TRUE(shown(form.pic_new(1)));
-    click(form.pic_new(1));
+    ASSERT_NO_FATAL_FAILURE(hoverAndClick(form, &TitleScreen::pic_new));
 
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(anyHighlight(form));
@@ -256,9 +284,7 @@
         return true;
     });
     // Through the highlight, which lies over the normal picture.
-    movePointer(form, form.pic_load(0).geometry().center());
-    ASSERT_TRUE(shown(form.pic_load(1)));
-    click(form.pic_load(1));
+    ASSERT_NO_FATAL_FAILURE(hoverAndClick(form, &TitleScreen::pic_load));
 
     EXPECT_EQ(seen, QStringList({QStringLiteral("chapter 4"), QStringLiteral("back")}));
     EXPECT_EQ(m_host.modalDepth(), 0);
@@ -331,8 +357,7 @@
         title = box->title();
         return false; // the host reads it out and answers OK
     });
-    movePointer(form, form.pic_info(0).geometry().center());
-    click(form.pic_info(1));
+    ASSERT_NO_FATAL_FAILURE(hoverAndClick(form, &TitleScreen::pic_info));
 
     EXPECT_EQ(m_host.messageBoxes(), QStringList(QString::fromUtf16(GetParam().text)));
     EXPECT_EQ(title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -360,8 +385,7 @@
     // on and see that exactly one quit with status 0 was asked for.
     form.setQuitHandler([&](int status) { quits.push_back(status); });
     // A highlight is left as it is: the program ends at once.
-    movePointer(form, form.pic_end(0).geometry().center());
-    click(form.pic_end(1));
+    ASSERT_NO_FATAL_FAILURE(hoverAndClick(form, &TitleScreen::pic_end));
 
     EXPECT_EQ(quits, std::vector<int>{0});
     EXPECT_TRUE(m_store.writes().isEmpty());
@@ -397,8 +421,7 @@
         click(page->Command1());
         return true;
     });
-    movePointer(form, form.pic_aboutnn(0).geometry().center());
-    click(form.pic_aboutnn(1));
+    ASSERT_NO_FATAL_FAILURE(hoverAndClick(form, &TitleScreen::pic_aboutnn));
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(anyHighlight(form));
     EXPECT_EQ(m_state.CurrentChapter, 5);
